A centre line that follows a circle for nearly a full turn, or all the way round, yields no arc today. Once its sweep exceeds 1.9 pi, `findArcSpans` rejects the stretch, so a round track loop is lost as a curve although it fits its circle perfectly. Such a stretch should be reported as two consecutive arcs on the same circle, which meet in one point and each cover about half of the turn. Each half must still pass the existing arc checks; otherwise the stretch yields no arc. Stretches up to 1.9 pi must give the same spans as now.

The acceptance test at the end of the loop in `findArcSpans` takes the grown stretch, computes its sweep about the fitted centre, and pushes one `ArcSpan` if several conditions hold. One of them is `std::abs(*sweep) <= mostSweep`, where `mostSweep` is 1.9 pi, about 5.97 radians. A stretch that turns further fails the whole condition, however well it lies on its circle. Nothing in that condition offers an alternative for a long sweep, so the result for a closed loop is no span.

The limit itself makes sense. A `TrackArc` is stored as a start, a point halfway and an end. When the sweep comes close to a full turn, the start and the end nearly coincide, and three such points determine the circle poorly. For an exactly closed loop they leave only two distinct points. The limit therefore expresses what one arc can represent, not whether the centre line is a curve, and the present code treats these two questions as one.

Simply raising `mostSweep` to 2 pi or beyond is the wrong answer for that reason. It would hand the caller a single span whose two ends lie on top of each other, and any conversion to three points would become unstable. Shortening the stretch until it fits the limit is no better, because it would leave a small remnant of the loop to be drawn as straight pieces. Dividing the stretch in two keeps all its points and gives arcs whose ends lie roughly a diameter apart, which is about as well determined as an arc can be.

The result type already allows this. The contract of `findArcSpans` says that spans come in order and overlap at most in a point, so two halves that share their middle point are legal output. `TrackFitter.cpp` calls the function and receives a vector in any case. I expect it to handle adjoining spans as it would two neighbouring arcs, but that still has to be checked there.

I divide by angle and not by point index. Pixel centres along a diagonal are further apart than along a row, so the middle index is not exactly the middle of the turn. A new helper, `halfwayAbout`, accumulates the turn from point to point and returns the first index at which its absolute value reaches half of the absolute sweep. It needs the same per-step angle that `sweepAbout` computes, so I move that expression into a small `turnAbout` function which both of them use. `sweepAbout` still adds up the same angles in the same order.

The acceptance conditions move into `followsArc`, which keeps all of them: the sweep limit, `turnsAllAlong`, the minimum length, and the comparison of `bendMiss` with the tolerance and with `overBend` times the miss. A second function, `arcsAlong`, builds the list of end points, either the two ends alone or the two ends with the halfway point between them, and applies `followsArc` to each part. If any part fails, it returns an empty vector, so a loop is never reported with only one of its halves.

Both halves keep the circle that was fitted to the whole stretch, and they are judged by the miss of that whole fit. Refitting each half would use fewer points and could give two slightly different centres, so the arcs would no longer describe one loop. Using the miss of the whole is also the cautious choice, because neither half can lie further from that circle than the whole does. The bend test is therefore at least as strict as it would be with a separate miss for each half.

Take a closed loop of radius 20 with the default limits and points close to the circle. Its sweep is about 6.28, which exceeds 5.97, so the present condition is false and no span results. Under the new lines the stretch is divided after about 3.14 radians. Each half is about 62.8 long, against a `minLength` of 4. The best single bend through a half circle misses it by about 20 times (1 - cos 45°), or 5.9, while the requirement is at most 2 if the fit's miss stays within the tolerance of 1. Both halves pass, and two spans come back that share one index.

A stretch on the same circle that turns through 1.85 pi, about 5.81 radians, is below the limit. Today it gives one span if the other conditions hold. In `arcsAlong` it has only its two ends, so there is a single part equal to the whole stretch. The sweep computed for that part is the same sum as before, and the same conditions decide, so the span is the same as well.

The sign of the sweep needs care, since a loop may run in either direction. Every comparison of a sweep's size uses absolute values, and each half reports its own signed sweep, so a loop traversed the other way gives two halves of about -3.14. A sweep so large that its halves would exceed 1.9 pi themselves is still rejected, because `followsArc` applies the limit to each part. A centre line is unlikely to wind round one circle that often, so I see no need for more than two parts.

The minimum length applies to each half, not to their sum. With a `minLength` of 100, the loop of radius 20 has a total length of about 125.7, but each half has only 62.8, so it yields nothing. That is also its result today, and it respects the meaning of the limit, which says that shorter arcs are knots.

A test should cover a closed loop and one with a small gap, for example a sweep of 1.95 pi. For both it should expect two spans, with the last index of the first equal to the first index of the second, equal circles, and sweeps of the same sign that add up to the whole. It should also pin down a single span at 1.85 pi, the loop in the opposite direction, and the empty result when the halves are shorter than `minLength`.

@@ -82,21 +82,37 @@
     return worst;
 }
 
+// The angle from one point to another as seen from the centre.
+double turnAbout(QPointF centre, QPointF from, QPointF to)
+{
+    return turnBetween(from - centre, to - centre);
+}
+
 // The angle the points turn through about the centre, and whether they go round one way only.
 std::optional<double> sweepAbout(std::span<const QPointF> points, QPointF centre)
 {
     double sweep = 0;
     double travelled = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1] - centre;
-        const QPointF b = points[i] - centre;
-        const double turn = turnBetween(a, b);
+        const double turn = turnAbout(centre, points[i - 1], points[i]);
         sweep += turn;
         travelled += std::abs(turn);
     }
     if (travelled - std::abs(sweep) > 0.1 * travelled + 1e-9)
         return std::nullopt;
     return sweep;
+}
+
+// The first point by which half of the points' whole sweep about the centre is done.
+std::size_t halfwayAbout(std::span<const QPointF> points, QPointF centre, double sweep)
+{
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        turned += turnAbout(centre, points[i - 1], points[i]);
+        if (std::abs(turned) >= std::abs(sweep) / 2)
+            return i;
+    }
+    return points.size() - 1;
 }
 
 // Whether the points turn all along, as a circle does: the chords of their four quarters (by
@@ -142,13 +158,51 @@
     return Fit{*circle, miss};
 }
 
+// The most one arc turns through: nearer to a full turn its ends almost meet, and tell too
+// little of the circle between them.
+constexpr double mostSweep = 1.9 * std::numbers::pi;
+
+// Whether the points, turning through `sweep` about the fitted circle's centre, are an arc of
+// it: they turn all along and for long enough, and no single bend fits them about as well.
+bool followsArc(std::span<const QPointF> points, double sweep, const Fit &fit,
+                const ArcLimits &limits)
+{
+    return std::abs(sweep) <= mostSweep && turnsAllAlong(points, sweep) &&
+           std::abs(sweep) * fit.circle.radius >= limits.minLength &&
+           bendMiss(points) >= std::max(limits.tolerance, limits.overBend * fit.miss);
+}
+
+// The points [first, last] as arcs of the fitted circle: one, or two halves that meet in a
+// point when they go round too far for one. None unless every part is an arc by itself.
+std::vector<ArcSpan> arcsAlong(std::span<const QPointF> points, std::size_t first,
+                               std::size_t last, const Fit &fit, const ArcLimits &limits)
+{
+    const QPointF centre = fit.circle.centre;
+    const auto whole = points.subspan(first, last - first + 1);
+    const auto sweep = sweepAbout(whole, centre);
+    if (!sweep)
+        return {};
+    std::vector<std::size_t> ends{first};
+    if (std::abs(*sweep) > mostSweep)
+        ends.push_back(first + halfwayAbout(whole, centre, *sweep));
+    ends.push_back(last);
+    std::vector<ArcSpan> arcs;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const auto part = points.subspan(ends[i - 1], ends[i] - ends[i - 1] + 1);
+        const auto turn = sweepAbout(part, centre);
+        if (!turn || !followsArc(part, *turn, fit, limits))
+            return {};
+        arcs.push_back({ends[i - 1], ends[i], fit.circle, *turn});
+    }
+    return arcs;
+}
+
 } // namespace
 
 std::vector<ArcSpan> findArcSpans(std::span<const QPointF> points,
                                   std::span<const std::size_t> bends, const ArcLimits &limits)
 {
     std::vector<ArcSpan> spans;
-    constexpr double mostSweep = 1.9 * std::numbers::pi;
     auto stretch = [&](std::size_t first, std::size_t last) {
         return points.subspan(first, last - first + 1);
     };
@@ -184,13 +238,9 @@
         Fit fit = *best;
         if (const auto grown = fitWithin(stretch(first, last), limits))
             fit = *grown;
-        const auto along = stretch(first, last);
-        const auto sweep = sweepAbout(along, fit.circle.centre);
-        const double bend = bendMiss(along);
-        if (sweep && std::abs(*sweep) <= mostSweep && turnsAllAlong(along, *sweep) &&
-            std::abs(*sweep) * fit.circle.radius >= limits.minLength &&
-            bend >= std::max(limits.tolerance, limits.overBend * fit.miss)) {
-            spans.push_back({first, last, fit.circle, *sweep});
+        const auto arcs = arcsAlong(points, first, last, fit, limits);
+        if (!arcs.empty()) {
+            spans.insert(spans.end(), arcs.begin(), arcs.end());
             floor = last;
             while (k < bends.size() && bends[k] < last)
                 ++k;
